The series fuzz target stops at the first grid of a series that loads. The points tables it has read are never used for scoring, and the grids of later events are never looked at. The grid check also counts riders without comparing them with the field, so one competitor on two gates and another missing would pass.

Please have a loaded series run to its end on made-up results, for a limited number of events so long files stay quick. Overall places must stay within the field, grids must hold exactly the series' entrants, and no grid may remain after the last event.

The target reads a series, checks the record, and calls `require_whole_grid` once on the freshly loaded state. At that point every entry of `positions` and `places` equals `n`, so the only grid asked for is that of the first event. The header says that this grid simply puts competitor k on gate k. The more interesting ordering, where the worst of the previous event start first on the fan of gates, is not reached from here, and neither is `series_compute_standings` with the points tables the file supplied.

The grid check is also weaker than its comment. It counts one human and `competitor_count + 1` riders, but it does not look at which riders they are. Take two competitors numbered 7 and 12. The grid should hold 1007, 1012 and 1. A grid with 1007, 1007 and 1 gives `humans == 1` and `riders == 3`, so it passes today even though number 12 has no gate. That mistake matters most on later grids, where the entrants are reordered, so extending the run without sharpening this check would gain little.

I keep the counts and add a comparison with the expected field. The array `wanted` holds 1000 plus each number in series order, then 1 for the player, then zeros. Before any event is done, the grid must equal it gate for gate, because that is the documented layout. After that I sort both arrays and compare them, which checks the contents without fixing the fan's geometry here. Sorting also copes with two competitors sharing a number, whereas looking for each number once would not notice a missing duplicate. In the example above, the sorted grid has 1007 where 1012 is wanted, so the check fails as it should.

For the results, I write positions straight into the loaded events. The other route is to take a standings text from the input through `series_read_standings_from`. That would need a separator inside the input, and an existing input containing that byte would then mean something else. Made-up results leave the input as it is: the bytes are still just the series file, and the same bytes always lead to the same run.

The finishing order turns by one entrant per event, so the player is last in event 0 and, with at least one competitor, first in event 1. On odd events, everyone behind the middle becomes unplaced, which resembles an abandoned race and gives several entrants the value `n`. With four competitors, event 0 gets positions 0, 1, 2, 3, 4. Event 1 starts as 1, 2, 3, 4, 0 and ends as 1, 2, 4, 4, 0. With no competitors, the player's position is always 0, which is also `n`, so the arithmetic still holds.

After each result I recompute the standings, check the places and ask for the next grid. For places I require only the range 0..n, because the header promises that and says nothing about how ties are ordered. Expecting distinct places would be a guess. I also expect nothing particular of events that do not score.

Recomputing every done event after each result grows quadratically with the number of events, so I give results to 16 events at most. The rest then count as done with nobody placed, which is the state they were loaded in. This still reaches the end of a long series, where `series_next_grid` must return 0. At present `require_whole_grid` accepts a grid returned after the last event, as long as its counts are right, so I add the opposite condition, that a returned grid implies an event is left. A series with no events skips the loop and goes through the same final check.

What the target should pin down is therefore the exact first grid, the complete field on the later grids it visits, places in range, and no grid at the end. One thing still has to be checked: whether the scoring sums tolerate very large points from a hostile file. If they do not, a sanitizer build will probably say so, and that would be a finding about the scoring, not about this target.

@@ -2,7 +2,9 @@
 // A file that loads holds at most 159 competitors with numbers of at most
 // seven digits, events on installed tracks with every entrant unplaced,
 // and a first grid with every entrant on a gate of its own; one that does
-// not load leaves the record empty.
+// not load leaves the record empty. A loaded series is then run to its end
+// on made-up results: the places stay within the field, each grid asked for
+// on the way holds every entrant once, and no grid is left at the end.
 //
 // Input: the file.
 #include "core/stream.h"
@@ -10,6 +12,7 @@
 #include "game/series.h"
 #include "game/track_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
   int32_t grid[MAX_SLOTS];
   if (!series_next_grid(&s, grid))
     return require(s.events_done >= s.event_count);
+  require(s.events_done < s.event_count);
   int32_t humans = 0, riders = 0;
   for (int32_t k : grid) {
     require(k == 0 || k == 1 || (k >= 1000 && k <= 1000 + SERIES_NUMBER_MAX));
@@ -36,6 +40,49 @@
     riders += k != 0;
   }
   require(humans == 1 && riders == s.competitor_count + 1);
+  int32_t wanted[MAX_SLOTS] = {};
+  for (int32_t k = 0; k < s.competitor_count; k++)
+    wanted[k] = 1000 + s.competitor_numbers[k];
+  wanted[s.competitor_count] = 1;
+  // The first event lines up in series order, later ones in any order.
+  if (s.events_done == 0)
+    require(std::equal(grid, grid + MAX_SLOTS, wanted));
+  std::sort(grid, grid + MAX_SLOTS);
+  std::sort(wanted, wanted + MAX_SLOTS);
+  require(std::equal(grid, grid + MAX_SLOTS, wanted));
+}
+
+// Events given results; the cap keeps a file with many events quick.
+enum { RACED_EVENTS_MAX = 16 };
+
+// A made-up finish of event e: the order turns by one entrant per event,
+// and on odd events those behind the middle are unplaced.
+static void finish_event(series &s, int32_t e) {
+  int32_t n = s.competitor_count;
+  for (int32_t k = 0; k <= n; k++) {
+    int32_t position = (k + e) % (n + 1);
+    s.events[e].positions[k] = e % 2 && position > n / 2 ? n : position;
+  }
+  s.events_done = e + 1;
+}
+
+// Scores the done events, then checks their places and the next grid.
+static void require_standings(series &s) {
+  series_compute_standings(&s);
+  for (int32_t e = 0; e < s.events_done; e++)
+    for (int32_t place : s.events[e].places)
+      require(place >= 0 && place <= s.competitor_count);
+  require_whole_grid(s);
+}
+
+// Runs the series to its end; events past the cap have nobody placed.
+static void race_series(series &s) {
+  for (int32_t e = 0; e < s.event_count && e < RACED_EVENTS_MAX; e++) {
+    finish_event(s, e);
+    require_standings(s);
+  }
+  s.events_done = s.event_count;
+  require_standings(s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +110,7 @@
         require(ev.positions[k] == n && ev.places[k] == n);
     }
     require_whole_grid(s);
+    race_series(s);
   }
   series_free(&s);
   track_list_folders = nullptr;
